The VPD object tests leave parts of the library's interface and several size limits unchecked. No test loads, saves or erases through a pointer word other than 0x2F, retrieves a field by slot index, or serialises into an object. The padding a save adds is checked for one image only, and nothing shows what a save does with a byte-reversed image. The 512-byte limit is tested mainly from the failing side. Please cover these cases, including images and regions that fit exactly, so that a regression there shows up before a tool writes an adapter's NVM. All existing checks must stay.

The tests around these lines already cover the common path well: load through word 0x2F, edit, save, fail and restore, erase. What they do not pin down is the rest of the interface in vpd.h and the exact edges of the sizes. A mistake there would pass unnoticed, although the same library writes adapter NVM. I want to add checks and leave the library alone.

The first gap is the pointer word. LoadVPDPtrOverride takes the pointer word as an argument, and the object has a PointerWordOffset member for it. If the save or the erase went to 0x2F regardless, tests that use only 0x2F could not tell. I therefore use word 0x30 as a second pointer, naming region 0x60.

Region 0x60 needs some care. A load reads 256 words even when the image ends early, since the existing case with region word 200 unreadable expects result 1. The NVM has 0x180 words, so a region can start at 0x80 at the latest. Starting at 0x60, the load ends before word 0x160. The image itself takes 19 words and stops before 0x80, where the damaged image of the fixture begins. Both regions also lie outside the checksum's words 0 to 0x3F.

For that pointer I check the object's two addresses, the exact list of written words (0x30, then the 19 region words), and that the remaining words keep their values, apart from the checksum word. With 0xFFFF in word 0x30 the load has to give 3 even though 0x2F still names a region. The erase gets its own test: word 0x30 becomes 0x0000, the 19 words become 0xFFFF, and the rest stays, including the pointer at 0x2F.

The repair test already contains two loops I need again: one turns NVM words into bytes, the other compares the words outside the region with an earlier copy. I move both into the fixture and call them from the repair test with 0x80 and 111 words, so its comparisons keep the same range and the same exception for the checksum word. The second loop uses ASSERT_EQ. Inside a helper that ends the helper rather than the test, but the test still fails, so no check is weakened.

The second gap is padding. The header says that a save grows the identifier string and VPD-R until their length mod 4 is 1, with the VPD-R growth given to RV, and that the edition's rule does the same for VPD-W through its last read-write keyword. In the repair image, the YC line shows growth from 16 to 18 bytes, while the string has 37 bytes and needs none. One image therefore cannot show growth by 1, 2 and 3 bytes in all three areas.

Four short images can. With text "ab", a serial of nine digits and V1 "xyz", the string goes from 2 to 5 bytes, VPD-R from 16 to 17 and VPD-W from 6 to 9. RV then has 2 bytes, V1 has 6, and END stands at byte 40. The other three images are chosen so that each area meets a growth of 0, 1, 2 and 3 exactly once across the table.

The checksum for that image can be worked out by hand. Bytes 0 to 25 add up to 1404, which is 0x7C modulo 256, so the RV byte has to be 0x84. I write such values into the expected slot lines instead of recomputing them in the test, because a formula in the test could repeat the same mistake as the library. I also check that the string is filled with spaces and V1 with NUL bytes. I do not compare the reserved bytes of RV, since the header does not state their value.

The third gap is byte order. Loading a byte-reversed image is covered, but a save of one is not. The header says that every image written is in normal order. So I load a swapped image, change V1 to "zz" and expect the reversed flag to be clear right after the edit, because each rebuild parses its own output. The stored bytes then have to equal the normal image with checksum 0x55. I edit before saving, because what a save does with an unmodified object is not something I want to assume.

The fourth gap is exact fits. Today a 509-byte string without END fails with 6 as "S509@3". With 508 bytes and END the image takes 512 bytes and has to load as "S508@3 E@511". For creation, 13 bytes are refused with 9 and 513 with 4, so I add 14 and 512, which must both succeed. A 512-byte region at 0x80 ends exactly at the NVM's last word. In the same way, a given region of 16 bytes in the last 8 words must pass where 18 bytes are refused.

Edits have the same edge. In a 512-byte object, V1 with 255 bytes leaves room for V2 with 237 bytes and puts END at 511. With 238 bytes the create has to give 9 and leave the object as it was. I use the full 512 bytes on purpose, because there the object's capacity and the image buffer coincide, so the expected code does not depend on which of the two a rebuild measures against. Saving such a full image to the NVM must also give 9 and write nothing, because the padding has no room.

Slot retrieval and serialisation are documented in the headers, and I keep to what is written there. RetrieveField gives 0 for a field, 8 for a structural slot and 7 past the last slot. The enumeration check just above lists the string, PN and V1 and so already implies which slots are structural. SerializeField gives 9 when an item does not fit. It gives 4 for an unknown type or a keyword over 255 bytes, and I test both of those in a 512-byte object so that space cannot be the reason.

I leave out GetVPDData and ClearVPD. Their declarations do not say which word count comes back or what a cleared object holds, and a test would only be guessing. An alternative would be to test the functions under vpdimage directly, but these tests exist for the object interface that the repair tool uses, and going through it also checks that each wrapper passes its state on correctly.

@@ -1,5 +1,5 @@
 // The repair tool's VPD library on the in-memory NVM of the test-only adapter module: loading, editing,
-// creating, saving (with its restore on failure) and erasing.
+// creating, saving (with its restore on failure), erasing, and serialising into an object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +25,22 @@
 
 constexpr UINT32 kNvmWords = 0x180;
 constexpr UINT16 kRegion = 0x80;  // outside the words the module's checksum covers (0 to 0x3F)
+constexpr UINT16 kOtherPointer = 0x30;  // a second pointer word, beside the usual 0x2F
+constexpr UINT16 kOtherRegion = 0x60;   // the region it names, outside the checksum's words as well
 
 VPD_FIELD Field(VPD_FIELD_TYPE Type, const char *Key, const std::string &Data) {
     return MakeField<VPD_FIELD>(Type, Key, Data);
 }
 
+std::string DataOf(const VPD_FIELD &F) { return std::string(reinterpret_cast<const char *>(F.Data), F.Length); }
+
 std::string Describe(const VPD_OBJECT &Vpd) { return vpdtest::Describe(Vpd.Slots, Vpd.SlotCount); }
+
+// An image that a save does not have to pad (V1 of 2 bytes): 37 bytes, so 19 region words.
+constexpr UINT32 kWholeWords = 19;
+Bytes WholeImage(const std::string &V1, UINT8 Sum) {
+    return Str("other") + VpdR(Kw("SN", "0123456789") + Rv(1, Sum)) + VpdW(Kw("V1", V1)) + End;
+}
 
 // The fields of the repair, in the order the repair tool builds them.
 const char *const kName = "ZQ Ethernet 1Gb 4-port 428KTB Adapter";
@@ -61,6 +71,23 @@
         NvmAdapter::SetUp();
         if (!HasFatalFailure()) {
             Put(kRegion, Str("damaged") + VpdR(Kw("SN", "~ZQ-SER--~") + Rv(1, 0)) + Bytes{0x00, 0x00});
+        }
+    }
+    // The image bytes held by Count NVM words from Word on.
+    Bytes Stored(UINT32 Word, UINT32 Count) const {
+        Bytes Image;
+        for (UINT32 i = 0; i < Count; i++) {
+            Image.push_back(static_cast<UINT8>(module_.Nvm[Word + i] & 0xFF));
+            Image.push_back(static_cast<UINT8>(module_.Nvm[Word + i] >> 8));
+        }
+        return Image;
+    }
+    // The words outside the Count words from First on are as in Before, the checksum word excepted.
+    void ExpectRestAsBefore(const std::vector<UINT16> &Before, UINT32 First, UINT32 Count) const {
+        for (UINT32 i = 0; i < kNvmWords; i++) {
+            if (i != vektest::kChecksumWord && (i < First || i >= First + Count)) {
+                ASSERT_EQ(module_.Nvm[i], Before[i]) << "word " << i;
+            }
         }
     }
     // CreateVPD in the region the pointer names, then the repair's 14 field steps.
@@ -113,6 +140,9 @@
          FALSE},
         {"0x1111 0x2222 is parsed", [&](VpdNvm &T) { T.Put(kRegion, Bytes{0x11, 0x11, 0x22, 0x22} + Image); }, 6,
          "", FALSE},
+        {"END alone", [](VpdNvm &T) { T.Put(kRegion, End); }, 0, "E@0", FALSE},
+        {"END in the last of 512 bytes", [](VpdNvm &T) { T.Put(kRegion, Str(std::string(508, 'a')) + End); }, 0,
+         "S508@3 E@511", FALSE},
         {"no END within 512 bytes", [](VpdNvm &T) { T.Put(kRegion, Str(std::string(509, 'a'))); }, 6, "S509@3",
          FALSE},
     };
@@ -131,6 +161,37 @@
     }
 }
 
+// An object loaded through another pointer word is saved there: word 0x2F and its region are left alone.
+TEST_F(VpdNvm, LoadsAndSavesThroughAnotherPointerWord) {
+    VPD_OBJECT Vpd;
+    module_.Nvm[kOtherPointer] = 0xFFFF;
+    EXPECT_EQ(LoadVPDPtrOverride(handle_, kOtherPointer, &Vpd), 3);
+
+    module_.Nvm[kOtherPointer] = kOtherRegion;
+    Put(kOtherRegion, WholeImage("xy", 0));
+    const std::vector<UINT16> Before = module_.Nvm;
+    ASSERT_EQ(LoadVPDPtrOverride(handle_, kOtherPointer, &Vpd), 0);
+    EXPECT_EQ(Describe(Vpd), "S5@3 R17@11 rSN10@14 C1:00@27 W5@31 wV12@34 E@36");
+    EXPECT_EQ(Vpd.PointerWordOffset, kOtherPointer);
+    EXPECT_EQ(Vpd.RegionAddress, kOtherRegion);
+
+    VPD_FIELD F = Field(VPD_FIELD_RW_KEYWORD, "V1", "zz");
+    ASSERT_EQ(ModifyVPDField(&Vpd, &F), 0);
+    ASSERT_EQ(SaveVPD(&Vpd), 0);
+    std::vector<UINT32> Expected{kOtherPointer};
+    for (UINT32 i = 0; i < kWholeWords; i++) {
+        Expected.push_back(kOtherRegion + i);
+    }
+    EXPECT_EQ(g_hook.Words, Expected);
+    EXPECT_EQ(Stored(kOtherRegion, kWholeWords), WholeImage("zz", 0x55) + Bytes{0x00});
+    ExpectRestAsBefore(Before, kOtherRegion, kWholeWords);
+    EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+
+    ASSERT_EQ(LoadVPDPtrOverride(handle_, kOtherPointer, &Vpd), 0);
+    ASSERT_EQ(FindVPDField(&Vpd, VPD_FIELD_RW_KEYWORD, "V1", &F), 0);
+    EXPECT_EQ(DataOf(F), "zz");
+}
+
 TEST_F(VpdNvm, EnumerationAndLookup) {
     VPD_OBJECT Vpd;
     VPD_FIELD F;
@@ -152,6 +213,32 @@
         Seen.push_back(std::string(F.Key, 2) + std::to_string(F.Type));
     }
     EXPECT_EQ(Seen, (std::vector<std::string>{std::string("\0\0", 2) + "1", "PN4", "V15"}));
+    // By slot index: 0 for a field, 8 for a structural slot, 7 past the last slot.
+    const struct {
+        VPD_FIELD_TYPE Type;
+        UINT16 Length;
+        UINT16 Result;
+    } Slots[] = {
+        {VPD_FIELD_STRING, 1, 0},
+        {VPD_FIELD_VPDR, 9, 8},
+        {VPD_FIELD_RO_KEYWORD, 2, 0},
+        {VPD_FIELD_CHECKSUM, 1, 8},
+        {VPD_FIELD_VPDW, 4, 8},
+        {VPD_FIELD_RW_KEYWORD, 1, 0},
+        {VPD_FIELD_END, 0, 8},
+    };
+    UINT16 Index = 0;
+    for (const auto &Slot : Slots) {
+        SCOPED_TRACE("slot " + std::to_string(Index));
+        std::memset(&F, 0xFF, sizeof F);
+        EXPECT_EQ(RetrieveField(&Vpd, Index, &F), Slot.Result);
+        EXPECT_EQ(F.Type, Slot.Type);
+        ASSERT_EQ(F.Length, Slot.Length);
+        EXPECT_EQ(F.Data[F.Length], 0);
+        Index++;
+    }
+    EXPECT_EQ(Vpd.SlotCount, Index);
+    EXPECT_EQ(RetrieveField(&Vpd, Index, &F), 7);
     EXPECT_EQ(LoadVPDFromBuffer(Image.data(), 0, &Vpd), 4);
     EXPECT_EQ(LoadVPDFromBuffer(Image.data(), 257, &Vpd), 4);
 }
@@ -228,6 +315,96 @@
     EXPECT_EQ(CreateBufferVPD(513, &Vpd), 4);
 }
 
+// Fields may move END up to byte 511; an edit that would move it further is refused, the image as it was.
+TEST_F(VpdNvm, FieldsFillTheBufferToItsLastByte) {
+    VPD_OBJECT Vpd;
+    ASSERT_EQ(CreateBufferVPD(512, &Vpd), 0);
+    VPD_FIELD F = Field(VPD_FIELD_RW_KEYWORD, "V1", std::string(255, 'a'));
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    const VPD_OBJECT Before = Vpd;
+    F = Field(VPD_FIELD_RW_KEYWORD, "V2", std::string(238, 'b'));
+    EXPECT_EQ(CreateVPDField(&Vpd, &F), 9);
+    EXPECT_EQ(std::memcmp(&Vpd, &Before, sizeof Vpd), 0);
+    F = Field(VPD_FIELD_RW_KEYWORD, "V2", std::string(237, 'b'));
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    EXPECT_EQ(Describe(Vpd), "S0@3 R4@6 C1:41@9 W498@13 wV1255@16 wV2237@274 E@511");
+    EXPECT_EQ(Vpd.UsedLength, 512);
+
+    const VPD_OBJECT Full = Vpd;
+    F = Field(VPD_FIELD_STRING, "  ", "n");
+    EXPECT_EQ(ModifyVPDField(&Vpd, &F), 9);
+    EXPECT_EQ(std::memcmp(&Vpd, &Full, sizeof Vpd), 0);
+    F = Field(VPD_FIELD_RW_KEYWORD, "V1", "");
+    EXPECT_EQ(DeleteVPDField(&Vpd, &F), 0);
+    EXPECT_EQ(Describe(Vpd), "S0@3 R4@6 C1:41@9 W240@13 wV2237@16 E@253");
+}
+
+TEST_F(VpdNvm, SerialisesIntoAnObject) {
+    VPD_OBJECT Vpd;
+    const auto BytesAt = [&Vpd](UINT16 First, UINT16 Count) {
+        Bytes Image;
+        for (UINT16 i = 0; i < Count; i++) {
+            Image.push_back(GetVPDByte(&Vpd, static_cast<UINT16>(First + i)));
+        }
+        return Image;
+    };
+    // An item and END, parsed afterwards; then a keyword over them.
+    ASSERT_EQ(CreateBufferVPD(18, &Vpd), 0);
+    UINT16 Position = 0;
+    VPD_FIELD F = Field(VPD_FIELD_STRING, "  ", "abc");
+    ASSERT_EQ(SerializeField(&F, &Vpd, &Position), 0);
+    EXPECT_EQ(Position, 6);
+    F = Field(VPD_FIELD_END, "  ", "");
+    ASSERT_EQ(SerializeField(&F, &Vpd, &Position), 0);
+    EXPECT_EQ(Position, 7);
+    EXPECT_EQ(Vpd.UsedLength, 7);
+    const Bytes Image = Str("abc") + End;
+    EXPECT_EQ(BytesAt(0, 7), Image);
+    ASSERT_EQ(DissectVPD(&Vpd), 0);
+    EXPECT_EQ(Describe(Vpd), "S3@3 E@6");
+    Position = 0;
+    F = Field(VPD_FIELD_RO_KEYWORD, "PN", "12");
+    ASSERT_EQ(SerializeField(&F, &Vpd, &Position), 0);
+    EXPECT_EQ(Position, 5);
+    EXPECT_EQ(BytesAt(0, 5), Kw("PN", "12"));
+
+    // The capacity of 18 bytes takes a string of 15 with its header, not one of 16.
+    Position = 0;
+    F = Field(VPD_FIELD_STRING, "  ", std::string(16, 's'));
+    EXPECT_EQ(SerializeField(&F, &Vpd, &Position), 9);
+    Position = 0;
+    F = Field(VPD_FIELD_STRING, "  ", std::string(15, 's'));
+    EXPECT_EQ(SerializeField(&F, &Vpd, &Position), 0);
+    EXPECT_EQ(Position, 18);
+
+    // With room enough: a keyword too long for its length byte and an unknown type.
+    ASSERT_EQ(CreateBufferVPD(512, &Vpd), 0);
+    Position = 0;
+    F = Field(VPD_FIELD_RW_KEYWORD, "YB", std::string(256, 'b'));
+    EXPECT_EQ(SerializeField(&F, &Vpd, &Position), 4);
+    Position = 0;
+    F = Field(static_cast<VPD_FIELD_TYPE>(0), "  ", "x");
+    EXPECT_EQ(SerializeField(&F, &Vpd, &Position), 4);
+
+    // A string ends at its first NUL and is filled with spaces; data are taken as they are.
+    const UINT8 Raw[] = {'a', 'b', 0, 'c', 'd'};
+    Position = 1;
+    SerializeString(&Vpd, &Position, 5, Raw);
+    EXPECT_EQ(Position, 6);
+    SerializeData(&Vpd, &Position, 5, Raw);
+    EXPECT_EQ(Position, 11);
+    EXPECT_EQ(BytesAt(1, 10), Text("ab   ") + Bytes(Raw, Raw + 5));
+
+    // Bytes are put in normal order and read through the byte-reversed flag.
+    PutVPDByte(&Vpd, 4, 0x34);
+    PutVPDByte(&Vpd, 5, 0x12);
+    EXPECT_EQ(Vpd.Image[2], 0x1234);
+    const std::vector<UINT16> Reversed = Words(Swapped(Image));
+    ASSERT_EQ(LoadVPDFromBuffer(Reversed.data(), static_cast<UINT16>(Reversed.size()), &Vpd), 0);
+    EXPECT_TRUE(IsVPDByteReversed(&Vpd));
+    EXPECT_EQ(BytesAt(0, 7), Image);
+}
+
 TEST_F(VpdNvm, CreateChecksTheNvmAndWritesNothing) {
     struct {
         const char *Name;
@@ -238,6 +415,8 @@
     } const Cases[] = {
         {"region the pointer names", [](VpdNvm &) {}, 0, 256, 0},
         {"capacity of 13", [](VpdNvm &) {}, 0, 13, 9},
+        {"capacity of the minimal image", [](VpdNvm &) {}, 0, 14, 0},
+        {"capacity of the buffer, up to the last NVM word", [](VpdNvm &) {}, 0, 512, 0},
         {"capacity above the buffer", [](VpdNvm &) {}, 0, 513, 4},
         {"pointer unreadable", [](VpdNvm &T) { T.module_.FailWordAt = 0x2F; }, 0, 256, 1},
         {"no pointer", [](VpdNvm &T) { T.module_.Nvm[0x2F] = 0xFFFF; }, 0, 256, 3},
@@ -257,6 +436,12 @@
          0x100, 64, 11},
         {"region the pointer names runs past the NVM", [](VpdNvm &T) { T.module_.Nvm[0x2F] = kNvmWords - 127; }, 0,
          256, 4},
+        {"given region ends with the NVM",
+         [](VpdNvm &T) {
+             T.module_.Nvm[0x2F] = 0xFFFF;
+             std::fill(T.module_.Nvm.end() - 8, T.module_.Nvm.end(), 0xFFFF);
+         },
+         kNvmWords - 8, 16, 0},
         {"given region runs past the NVM",
          [](VpdNvm &T) {
              T.module_.Nvm[0x2F] = 0xFFFF;
@@ -304,11 +489,7 @@
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
 
     // The NVM holds the image byte for byte; words past it are as they were.
-    Bytes Saved;
-    for (UINT32 i = 0; i < 111; i++) {
-        Saved.push_back(static_cast<UINT8>(module_.Nvm[kRegion + i] & 0xFF));
-        Saved.push_back(static_cast<UINT8>(module_.Nvm[kRegion + i] >> 8));
-    }
+    const Bytes Saved = Stored(kRegion, 111);
     const Bytes Image =
         Str(kName) +
         VpdR(Kw("PN", "730941-118") + Kw("EC", "K-1234") + Kw("SN", "1122334455") +
@@ -323,11 +504,7 @@
         Sum = static_cast<UINT8>(Sum + Saved[i]);
     }
     EXPECT_EQ(Sum, 0);
-    for (UINT32 i = 0; i < kNvmWords; i++) {
-        if (i != vektest::kChecksumWord && (i < kRegion || i >= kRegion + 111u)) {
-            ASSERT_EQ(module_.Nvm[i], Before[i]) << "word " << i;
-        }
-    }
+    ExpectRestAsBefore(Before, kRegion, 111);
 
     // It loads back with the same fields; an edit and a second save round-trip.
     VPD_OBJECT Loaded;
@@ -341,6 +518,63 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(F.Data), F.Length), "9988776655");
     EXPECT_EQ(Describe(Vpd), Describe(Loaded));
     EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+}
+
+// A save pads the string, VPD-R (through RV) and VPD-W (through its last keyword) to lengths of 4n + 1: each
+// of the three grows by 0, 1, 2 and 3 bytes once.
+TEST_F(VpdNvm, SavePadsEachArea) {
+    const struct {
+        const char *Name;
+        const char *Serial;
+        const char *V1;
+        const char *Slots;
+    } Cases[] = {
+        {"name", "0123456789", "x", "S5@3 R17@11 rSN10@14 C1:B6@27 W5@31 wV12@34 E@36"},
+        {"ab", "123456789", "xyz", "S5@3 R17@11 rSN9@14 C2:84@26 W9@31 wV16@34 E@40"},
+        {"abc", "12345678", "xy", "S5@3 R17@11 rSN8@14 C3:7A@25 W5@31 wV12@34 E@36"},
+        {"abcde", "1234567", "wxyz", "S5@3 R17@11 rSN7@14 C4:29@24 W9@31 wV16@34 E@40"},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        VPD_OBJECT Vpd;
+        ASSERT_EQ(CreateVPD(handle_, 0x2F, 0, 256, &Vpd), 0);
+        VPD_FIELD F = Field(VPD_FIELD_STRING, "  ", Case.Name);
+        ASSERT_EQ(ModifyVPDField(&Vpd, &F), 0);
+        F = Field(VPD_FIELD_RO_KEYWORD, "SN", Case.Serial);
+        ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+        F = Field(VPD_FIELD_RW_KEYWORD, "V1", Case.V1);
+        ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+        ASSERT_EQ(SaveVPD(&Vpd), 0);
+        EXPECT_EQ(Describe(Vpd), Case.Slots);
+
+        // In the NVM the string is filled with spaces, the keyword with NUL bytes.
+        VPD_OBJECT Loaded;
+        ASSERT_EQ(LoadVPD(handle_, &Loaded), 0);
+        EXPECT_EQ(Describe(Loaded), Case.Slots);
+        ASSERT_EQ(FindVPDField(&Loaded, VPD_FIELD_STRING, nullptr, &F), 0);
+        std::string Padded = Case.Name;
+        Padded.resize(F.Length, ' ');
+        EXPECT_EQ(DataOf(F), Padded);
+        ASSERT_EQ(FindVPDField(&Loaded, VPD_FIELD_RW_KEYWORD, "V1", &F), 0);
+        Padded = Case.V1;
+        Padded.resize(F.Length, '\0');
+        EXPECT_EQ(DataOf(F), Padded);
+    }
+}
+
+// A byte-reversed image is in normal order from its first edit on, and so in the NVM after the save.
+TEST_F(VpdNvm, EditedByteReversedImageIsSavedInNormalOrder) {
+    Put(kRegion, Swapped(WholeImage("xy", 0)));
+    VPD_OBJECT Vpd;
+    ASSERT_EQ(LoadVPD(handle_, &Vpd), 0);
+    EXPECT_TRUE(IsVPDByteReversed(&Vpd));
+    const VPD_FIELD F = Field(VPD_FIELD_RW_KEYWORD, "V1", "zz");
+    ASSERT_EQ(ModifyVPDField(&Vpd, &F), 0);
+    EXPECT_FALSE(IsVPDByteReversed(&Vpd));
+    ASSERT_EQ(SaveVPD(&Vpd), 0);
+    EXPECT_EQ(Stored(kRegion, kWholeWords), WholeImage("zz", 0x55) + Bytes{0x00});
+    ASSERT_EQ(LoadVPD(handle_, &Vpd), 0);
+    EXPECT_FALSE(IsVPDByteReversed(&Vpd));
 }
 
 // A save that fails at any word, or whose words read back different, leaves the NVM as it was before.
@@ -479,12 +713,34 @@
     ASSERT_EQ(SetupVPD(handle_, 0x2F, 0, 64, &Vpd), 0);
     ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
     EXPECT_EQ(SaveVPD(&Vpd), 4);
+    // An image of 512 bytes whose padding has no room left.
+    ASSERT_EQ(CreateVPD(handle_, 0x2F, 0, 512, &Vpd), 0);
+    F = Field(VPD_FIELD_RW_KEYWORD, "V1", std::string(255, 'a'));
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    F = Field(VPD_FIELD_RW_KEYWORD, "V2", std::string(237, 'b'));
+    ASSERT_EQ(CreateVPDField(&Vpd, &F), 0);
+    EXPECT_EQ(SaveVPD(&Vpd), 9);
     // The words to be replaced cannot be read.
     ASSERT_EQ(BuildRepair(&Vpd), 0);
     module_.FailWordAt = kRegion + 110;
     EXPECT_EQ(SaveVPD(&Vpd), 2);
     EXPECT_TRUE(g_hook.Words.empty());
     EXPECT_EQ(module_.Nvm, Before);
+}
+
+// Erasing an object loaded through another pointer word leaves word 0x2F and its region alone.
+TEST_F(VpdNvm, DeleteThroughAnotherPointerWord) {
+    module_.Nvm[kOtherPointer] = kOtherRegion;
+    Put(kOtherRegion, WholeImage("xy", 0));
+    std::vector<UINT16> Expected = module_.Nvm;
+    Expected[kOtherPointer] = 0x0000;
+    VPD_OBJECT Vpd;
+    ASSERT_EQ(LoadVPDPtrOverride(handle_, kOtherPointer, &Vpd), 0);
+    ASSERT_EQ(DeleteVPD(&Vpd), 0);
+    EXPECT_EQ(Stored(kOtherRegion, kWholeWords), Bytes(2 * kWholeWords, 0xFF));
+    ExpectRestAsBefore(Expected, kOtherRegion, kWholeWords);
+    EXPECT_EQ(VekValidateEepromChecksum(handle_), VEK_SUCCESS);
+    EXPECT_EQ(LoadVPDPtrOverride(handle_, kOtherPointer, &Vpd), 3);
 }
 
 TEST_F(VpdNvm, DeleteErasesPointerAndUsedWords) {
